While an update runs, all of its progress is inside the main window: the status bar texts and the progress bar. A user who minimises the window during a long update sees only its title on the taskbar, and that title says nothing about the update. While the window is minimised, the title should start with the update's state: that it is scanning, the percentage of files read, or that it is finishing. An open window keeps its usual title. The title may lag until the update's next status report. The usual title must be back when the update ends, before any closing question appears.

The callbacks that ShellCallbacks builds are the only way the update shows its progress. setStatusText writes a part of the status bar, setStatusParts and hideProgressBar apply a layout, showProgressBar applies one with a range, and setProgressPos moves the bar. All five end in s->statusBar, which is a child of the main window. Once that window is minimised, none of this can be seen.

A large music directory is exactly when a user minimises the program and does something else. The worker already takes that case into account, because its last step before closing its handle is FlashIfMinimised, which by its name flashes a minimised window when the work is done. Between the start and that flash there is no sign of whether the update is scanning, half way through or nearly finished. The user has to restore the window to find out.

The information already reaches this code. showProgressBar receives the range, setProgressPos receives each position, and the UpdateLayout argument tells Scan, Read and Settle apart. What is missing is something that remembers these values and puts them where a minimised window can show them. The window title is that place, since the taskbar button displays it and it needs only plain user32 calls.

The obvious alternative is the progress overlay of the taskbar button through ITaskbarList3. That needs COM initialised on some thread, an interface pointer with its own lifetime, and probably another library at link time. It also shows no words for the phases that have no percentage. The title avoids all of that, so I choose it.

I put the behaviour in a small class, TitleProgress, rather than spreading variables over the lambdas. It holds the window's own title, the title shown now, the phase, the range and the position. UpdateWorker creates it before the callbacks and outlives them, so the lambdas can hold a plain pointer to it, just as they hold a pointer to AppState.

The window's own title is read from the window when the update starts, using GetWindowTextA on the user-interface thread. AppState also has a windowTitle field, which is probably the same text. Reading the window itself means that what I put back is what was there, without relying on that assumption. The buffer is 260 characters, the same size as that field.

The progress text goes in front of the usual title, because a taskbar button cuts long titles at the end. Take a window titled Corvinel, minimised, in the Read phase with range 200 and position 57. Today setProgressPos moves a bar nobody can see, and the title stays Corvinel. With the new code, 57 times 100 divided by 200 is 28 in integer division, so the title becomes "28% - Corvinel". In the Scan phase the same window reads "Scanning - Corvinel", and in the Settle phase it reads "Finishing - Corvinel".

Cost matters because setProgressPos may be called once per file, and every change of the title is a message to the user-interface thread that the worker waits for. Show therefore compares the wanted title with the one it last set and returns if they are equal. With range 200, positions 56 and 57 both give 28, so the second sends nothing extra. Position 58 gives 29 and sends one message. However many files there are, the Read phase of a window that stays minimised needs at most 101 different titles.

Whether the window is minimised is asked again at each report, because the user can minimise or restore it at any time. IsIconic only reads the window's state and sends no message, so I call it directly on the worker. That makes the comment at the top of the file too strong, since it says the worker itself never touches a window, and I correct it there. Reading and setting the title still go through RunOnUiThread.

This polling has one consequence. If the user restores the window in the middle of one slow file, the old percentage stays in the title until the next report arrives. To keep that delay short, setStatusText also refreshes the title, so a text report has the same effect as a position. Handling WM_SIZE in the main window would be immediate, but it would bring the update's state into a second file for a small gain.

The percentage needs some care. A range of 0 gives 0 instead of a division by zero, and a position at or beyond the range gives 100. The multiplication is done in 64 bits, because position 50,000,000 times 100 is 5,000,000,000, which does not fit in 32 bits. Before the first phase is reported, the title stays the usual one even if the window is minimised, so an update that returns at once leaves the title alone.

The usual title has to come back however the update ends. I do this in EndUpdate, because UpdateWorker calls it after the try block whether UpdateLibraryImage returned or threw. It also runs before OfferAnotherDirectory and FlashIfMinimised, so a closing question never stands beside a title that still claims the update is running. A destructor would restore the title only after that question had been answered, which is too late. Inside EndUpdate the code is already on the user-interface thread, where RunOnUiThread runs its work at once, so the nested call is safe.

One thing still has to be checked: whether anything finds the main window by its exact title, for example a check for a second running instance. Such a lookup would miss the window while it is minimised during an update. A lookup by window class would not be affected. I keep the exposure small by never changing the title of an open window.

A test should run UpdateWorker with a minimised main window and record the titles it is given. It should see the scanning text, then percentages that rise and never exceed 100, then the finishing text, and afterwards exactly the original title. A second run with the window open should record no title change at all. A third should restore the window during the Read phase and expect the usual title after the next report. A cancelled update should also end with the original title.

@@ -1,8 +1,12 @@
 // The update's thread: frames the library update with the panel's controls
-// and menus, and gives the update the status bar, the elapsed-time timer, the list views and
-// the settings store. The worker itself never touches a window: everything
-// it asks of one runs on the user-interface thread, which it waits for.
+// and menus, and gives the update the status bar, the elapsed-time timer, the list views,
+// the settings store and the title of a minimised main window. The worker
+// itself only looks whether that window is minimised: everything else it asks
+// of a window runs on the user-interface thread, which it waits for.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/win32/error_box.h"
 #include "app/win32/ui_thread.h"
@@ -24,6 +28,12 @@
 constexpr UINT kFileMenuPosition = 0;
 constexpr UINT kOptionsMenuPosition = 1;
 
+// What a minimised window's title starts with while no percentage is known,
+// and what stands between that and the window's own title.
+constexpr const char* kScanningTitle = "Scanning";
+constexpr const char* kFinishingTitle = "Finishing";
+constexpr const char* kTitleSeparator = " - ";
+
 void Enable(HWND panel, int id, bool enabled) { EnableWindow(GetDlgItem(panel, id), enabled ? TRUE : FALSE); }
 
 void SetUpdateMenus(HWND mainWindow, UINT state) {
@@ -34,6 +44,84 @@
     DrawMenuBar(mainWindow);
 }
 
+// The main window's title during an update. Of a minimised window the user
+// sees only the title, on the taskbar, so it then starts with the state of
+// the update; an open window keeps its own title. The worker calls this and
+// the title is read and set on the user-interface thread, only when it changes.
+class TitleProgress {
+public:
+    explicit TitleProgress(HWND mainWindow) : window_(mainWindow) {
+        RunOnUiThread(window_, [this] {
+            char text[260] = {};
+            GetWindowTextA(window_, text, sizeof text);
+            ownTitle_ = text;
+        });
+        shownTitle_ = ownTitle_;
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The update enters `phase`; `range` is the position at which it is complete.
+    void Enter(UpdateLayout phase, std::uint32_t range = 0) {
+        running_ = true;
+        phase_ = phase;
+        range_ = range;
+        position_ = 0;
+        Refresh();
+    }
+
+    void Advance(std::uint32_t position) {
+        position_ = position;
+        Refresh();
+    }
+
+    // The user may minimise or restore the window at any time, so every report looks again.
+    void Refresh() {
+        const bool minimised = window_ && IsIconic(window_);
+        if (running_ && minimised) {
+            Show(PhaseText() + kTitleSeparator + ownTitle_);
+        } else {
+            Show(ownTitle_);
+        }
+    }
+
+    // The update has ended: the window's own title, minimised or not.
+    void Finish() {
+        running_ = false;
+        Show(ownTitle_);
+    }
+
+private:
+    std::string PhaseText() const {
+        switch (phase_) {
+            case UpdateLayout::Scan: return kScanningTitle;
+            case UpdateLayout::Read: return std::to_string(Percent()) + "%";
+            case UpdateLayout::Settle: break;
+        }
+        return kFinishingTitle;
+    }
+
+    std::uint32_t Percent() const {
+        if (range_ == 0) return 0;
+        if (position_ >= range_) return 100;
+        return static_cast<std::uint32_t>(std::uint64_t{position_} * 100 / range_);
+    }
+
+    void Show(const std::string& title) {
+        if (title == shownTitle_) return;
+        RunOnUiThread(window_, [&] { SetWindowTextA(window_, title.c_str()); });
+        shownTitle_ = title;
+    }
+
+    HWND window_;
+    std::string ownTitle_;    // as it was when the update started
+    std::string shownTitle_;  // as it was last set
+    bool running_ = false;    // a phase was entered and the update has not ended
+    UpdateLayout phase_ = UpdateLayout::Scan;
+    std::uint32_t range_ = 0;
+    std::uint32_t position_ = 0;
+};
+
 StatusLayout ShellLayout(UpdateLayout layout) {
     switch (layout) {
         case UpdateLayout::Scan: return StatusLayout::Scan;
@@ -43,18 +131,31 @@
     return StatusLayout::Settle;
 }
 
-UpdateCallbacks ShellCallbacks(AppState& state, const ReaderOptions& options) {
+// `title` must outlive the callbacks.
+UpdateCallbacks ShellCallbacks(AppState& state, TitleProgress& title, const ReaderOptions& options) {
     AppState* s = &state;
+    TitleProgress* t = &title;
     UpdateCallbacks callbacks;
-    callbacks.setStatusText = [s](int part, const std::string& text) {
+    callbacks.setStatusText = [s, t](int part, const std::string& text) {
         SetStatusText(s->statusBar, part, text.c_str());
-    };
-    callbacks.setStatusParts = [s](UpdateLayout layout) { ApplyStatusLayout(s->statusBar, ShellLayout(layout)); };
-    callbacks.showProgressBar = [s](UpdateLayout layout, std::uint32_t range) {
+        t->Refresh();
+    };
+    callbacks.setStatusParts = [s, t](UpdateLayout layout) {
+        ApplyStatusLayout(s->statusBar, ShellLayout(layout));
+        t->Enter(layout);
+    };
+    callbacks.showProgressBar = [s, t](UpdateLayout layout, std::uint32_t range) {
         ApplyStatusLayout(s->statusBar, ShellLayout(layout), range);
-    };
-    callbacks.setProgressPos = [s](std::uint32_t position) { SetProgressPos(s->statusBar, position); };
-    callbacks.hideProgressBar = [s](UpdateLayout layout) { ApplyStatusLayout(s->statusBar, ShellLayout(layout)); };
+        t->Enter(layout, range);
+    };
+    callbacks.setProgressPos = [s, t](std::uint32_t position) {
+        SetProgressPos(s->statusBar, position);
+        t->Advance(position);
+    };
+    callbacks.hideProgressBar = [s, t](UpdateLayout layout) {
+        ApplyStatusLayout(s->statusBar, ShellLayout(layout));
+        t->Enter(layout);
+    };
     // A timer belongs to the thread of its window.
     callbacks.startTimer = [s](std::uint32_t startTick) {
         s->updateStartTick = startTick;
@@ -110,10 +211,11 @@
     return settings;
 }
 
-// After the update: the idle layout, the totals, the controls and menus back.
-void EndUpdate(AppState& state) {
+// After the update: the window's own title, the idle layout, the totals, the controls and menus back.
+void EndUpdate(AppState& state, TitleProgress& title) {
     RunOnUiThread(state.mainWindow, [&] {
         HWND panel = state.panelWindow;
+        title.Finish();
         ApplyStatusLayout(state.statusBar, StatusLayout::Idle);
         SendMessageA(panel, UM_SHOW_TOTALS, 0, 0);
         Enable(panel, IDC_CANCEL_UPDATE, false);
@@ -159,13 +261,14 @@
     AppState& state = *static_cast<AppState*>(appState);
     // The worker reads its own copy: the panel may change the settings meanwhile.
     const Settings settings = BeginUpdate(state);
-    UpdateCallbacks callbacks = ShellCallbacks(state, ReaderOptionsOf(settings));
+    TitleProgress title(state.mainWindow);
+    UpdateCallbacks callbacks = ShellCallbacks(state, title, ReaderOptionsOf(settings));
     try {
         UpdateLibraryImage(settings, state.image, state.cancelRequested, callbacks, platform::ExecutableDirectory());
     } catch (...) {
         callbacks.stopTimer();
     }
-    EndUpdate(state);
+    EndUpdate(state, title);
     OfferAnotherDirectory(state);
     FlashIfMinimised(state);
     if (HANDLE self = state.workerThread.exchange(nullptr)) CloseHandle(self);
